The surface tests can run the shell with a full native notifier or with none at all, but not with one that posts and cannot withdraw. Neither reduced form has a case of its own. On such a system the notice banner is what the user still has, so it matters that it keeps working. Let the test fixture supply a notifier that only posts. Cover a lock warning that opens its banner with no native notifier, and a notice withdrawn from its banner under both reduced forms. Existing cases should keep the full notifier.

The Shell fixture decides in its constructor what native notifier the surfaces receive. The parameter is the bool withNotifier, and the .notifier initialiser turns it into either notifier.notifier(), which has both callbacks, or an empty noticeNotifier{}. Those are the two possible outcomes. The contract in surfaces.h is finer than that: an empty notify means there is no notifier, and an empty withdraw means that it offers no withdrawal. The second state on its own cannot be built through this constructor.

The values make the gap plain. Shell(true) gives a notify and a withdraw, and Shell(false) gives neither. No argument gives a notify without a withdraw, so a shell that called withdraw unchecked after a successful post would go unnoticed. With the new parameter, kBoth gives both callbacks, kPostOnly gives notify alone, and kNothing gives neither. The first and last values therefore match what true and false give today.

I replace the bool with a small scoped enum, Offers, instead of adding a second bool. Two bools would allow a notifier that withdraws but cannot post, which is not a state I want to test, and a call such as Shell(true, false) says little to its reader. The enum belongs in FakeNotifier, because it describes what the fake hands out. A new method, offering, starts from the complete notifier and clears the parts that are missing. The recording callbacks thus stay in one place, and the initialiser in Shell becomes a single call.

The default is kBoth, so a plain Shell sh; builds the same notifier as before. Cases that pass a bool explicitly would stop compiling, since a bool does not convert to a scoped enum. I expect there are none, and the compiler will point out any that I have overlooked. That is better than a silent change of meaning.

The first new case runs without any native notifier. It sends a warning status with a due reminder and expects the notice banner with the body "Locking at 9:10 AM", visible once its page is ready. It waits for the /notice window rather than for the "Lock reminder delivered" line. The header does not say what the log records when there is nothing to post with, and the case should not settle that by accident. What counts for the user is the window, and remind is documented to deliver the banner outside grace.

That case then withdraws the current notice by its id and expects the banner to be destroyed. withdrawNotice is documented to take the notice off the banner as well as out of the native notifications, so the first half has to happen even when the second has nothing to call. Reading the id from currentNotice avoids writing the ending notice's id into the test. The temporary shared_ptr lives until the end of the full expression, so the string stays valid for the duration of the call.

The second case uses kPostOnly. Here firstWarning is suitable, because the post does happen and the delivery line follows it, so Posted() is 1 when it returns. Withdrawing the notice must destroy the banner. A second due reminder of the same period must then post again, bringing Posted() to 2, and open a banner once more. This last step pins down that a withdrawal with no native counterpart leaves the surfaces usable. I do not check that the withdrawn list is empty: the surfaces never receive the callback that fills it, so that check could not fail.

Timing needs one thought in the first case. The window can be seen while the reminder task is still finishing, because the case does not wait for its log line. The banner's window work has run on the main thread by then, and what remains of the task is probably just the logging. The fixture's teardown should end the tasks before the surfaces go, so a late finish does no harm.

@@ -110,6 +110,15 @@
               std::lock_guard lock(mu);
               withdrawn.emplace_back(id);
             }};
+  }
+  // How much of a native notifier the system has.
+  enum class Offers { kBoth, kPostOnly, kNothing };
+  // The notifier cut down to offers; a part it lacks is an empty function, as the surfaces expect.
+  noticeNotifier offering(Offers offers) {
+    noticeNotifier n = notifier();
+    if (offers != Offers::kBoth) n.withdraw = nullptr;
+    if (offers == Offers::kNothing) n.notify = nullptr;
+    return n;
   }
   void Hold() {
     std::lock_guard lock(mu);
@@ -195,7 +204,7 @@
   // hand in the destructor.
   std::optional<sessionSurfaces> s;
 
-  explicit Shell(bool withNotifier = true) {
+  explicit Shell(FakeNotifier::Offers offers = FakeNotifier::Offers::kBoth) {
     // The root context has to exist before the task group is built on it and before it is handed
     // to the surfaces.
     std::tie(root, cancelRoot) = base::WithCancel(base::Context::Background());
@@ -230,7 +239,7 @@
               return dk::Menu{item};
             },
         .websiteFilter = [this] { return filter.load(); },
-        .notifier = withNotifier ? notifier.notifier() : noticeNotifier{},
+        .notifier = notifier.offering(offers),
         .logger = log.logger(clock),
         .flyoutLogger = log.logger(clock),
         .newNoticeWindow = nullptr,
@@ -392,6 +401,41 @@
     // Only the grace banner is up.
     EXPECT_FALSE(ds.WindowFor("/notice"));
     EXPECT_TRUE(ds.WindowFor("/session?surface=grace"));
+  }));
+}
+
+TEST(Surfaces, WarningOpensTheBannerWithoutANativeNotifier) {
+  Shell sh(FakeNotifier::Offers::kNothing);
+  EXPECT_FALSE(DeskScript::RunWith(sh.platform, [&](DeskScript& ds) {
+    sh.update(ds, lockStatus("warning", kPeriodA, "2026-01-05T09:10:00Z"), true);
+    // Waits for the window itself: the banner is all the user gets here.
+    ASSERT_TRUE(ds.WaitFor([&] { return ds.WindowFor("/notice") != nullptr; }));
+    auto banner = sh.banner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(sh.s->currentNotice()->body, "Locking at 9:10 AM");
+    ASSERT_FALSE(ds.Ready(banner->Id()));
+    EXPECT_TRUE(sh.visible(banner));
+
+    // Withdrawing still takes the notice off the banner.
+    sh.s->withdrawNotice(sh.s->currentNotice()->id);
+    EXPECT_TRUE(sh.destroyed(banner));
+  }));
+}
+
+TEST(Surfaces, WithdrawalClosesTheBannerWhenTheNotifierOnlyPosts) {
+  Shell sh(FakeNotifier::Offers::kPostOnly);
+  EXPECT_FALSE(DeskScript::RunWith(sh.platform, [&](DeskScript& ds) {
+    auto banner = sh.firstWarning(ds);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(sh.notifier.Posted(), 1u);
+    sh.s->withdrawNotice(sh.s->currentNotice()->id);
+    EXPECT_TRUE(sh.destroyed(banner));
+
+    // The next reminder posts and opens a banner as usual.
+    sh.update(ds, lockStatus("warning", kPeriodA, "2026-01-05T09:10:00Z"), true);
+    ASSERT_TRUE(sh.awaitReminders(ds, 2));
+    EXPECT_EQ(sh.notifier.Posted(), 2u);
+    EXPECT_TRUE(sh.banner());
   }));
 }
 
